The dictd fixtures compress their articles as one plain gzip stream. A real `.dict.dz` is a dictzip file: still valid gzip, but compressed in independently readable chunks, with a table of the chunk sizes in the header. So no dictionary the tests build has that header or crosses a chunk boundary.

Please make `Fixtures::writeDictd` produce genuine dictzip data, with chunks short enough that a few lines of article text span several. Text too long for the chunk table should stop the test with a message. The index and the output of `Fixtures::gzip` must stay as they are.

`writeDictd` builds the index and the article text, then passes the text through `gzip` and stores the result under the `.dict.dz` name. `gzip` sets up one zlib stream with `16 + MAX_WBITS` and finishes it in a single `deflate` call. The result is valid gzip, but it is not what that file name promises. dictd dictionaries are compressed with dictzip, which uses the optional extra field of the gzip header to store a chunk length, a chunk count and the compressed size of each chunk. That table lets a program inflate the one piece it needs.

The consequence is a gap in what the tests can prove. Several tests, including those for the dictd reader, the glossary filter and the database build, take their dictionaries from `writeDictd`. With these fixtures, the code under test gets a gzip header whose flags byte is 0 and compressed data with no flush points in it. A mistake in skipping the extra field, or in continuing past a chunk boundary, would not show up with any dictionary written this way.

I want the format to change in `writeDictd` and not in `gzip`. `gzip` has callers of its own: the dictd reader test cuts its output at chosen byte counts to make damaged files, and the dictd fuzzer uses it to wrap arbitrary input. Both rely on ordinary gzip, and a different layout could shift what a given cut damages. So `gzip` keeps its signature and its zlib parameters, and a separate function, `chunkedGzip`, serves the dictionaries.

The two still need the same zlib code. I move the body of `gzip` into a helper, `deflated`, which takes the window bits and the flush mode as parameters. `gzip` calls it with `16 + MAX_WBITS` and `Z_FINISH`, the values it uses now, so its bytes stay the same. `chunkedGzip` calls it with `-MAX_WBITS`, which yields raw deflate data without a wrapper, and with `Z_FULL_FLUSH` for each chunk. The output buffer is still `deflateBound` plus 32 bytes, and the few bytes that a full flush appends fit within those 32.

Each chunk gets a stream of its own, so it cannot refer back to text in an earlier chunk. A full flush ends on a byte boundary and does not mark the last block as final, which is why the pieces can simply be concatenated. One more call with empty data and `Z_FINISH` supplies the final block. The result is one continuous deflate stream for a program that inflates from start to end, and a set of independent pieces for one that uses the table. `deflateEnd` reports a stream that was discarded before it was finished, but it still frees the memory, and its return value is ignored already.

zlib can write an extra field through `deflateSetHeader`, and I considered that. The difficulty is that the field contains the compressed sizes, which are known once the chunks are compressed, while the header comes first in the output. I would have to compress everything twice or patch the header afterwards. Writing the ten fixed header bytes directly is shorter, and the trailer is just the CRC-32 and the length of the uncompressed data. `appendWord` already writes little-endian 32-bit values, so the one missing piece is its 16-bit counterpart, `appendHalfWord`.

The chunk length deserves a deliberate choice. A length near the 16-bit limit would put practically every fixture into a single chunk, and the boundaries would remain untested. I choose 64 bytes, because the format records the length in the header and a reader has to take it from there. Compression suffers, but that is irrelevant for files this small.

Take the glossary filter's dictionary, whose two articles are "Hard disk\n" and "Server\n", 17 bytes together. At present the fourth byte of the `.dict.dz` is 0 and the compressed data starts right after the ten-byte header. With the new code that byte is 4, the extra field is 12 bytes long, and its table holds one chunk size. The index lines come out the same, because their offsets and lengths refer to uncompressed text.

A longer text shows the real gain. With 150 bytes of articles, the present code yields one unbroken stream. The new code yields three chunks covering 64, 64 and 22 bytes, and an extra field of 16 bytes. An article at offset 60 with a length of 10 then starts in the first chunk and ends in the second. Chunks are cut by bytes, so a multi-byte character such as "ğ" may be split between two of them, which is correct because decompression restores the bytes before anyone decodes them.

There are two edge cases. With no articles at all, the loop does not run, the table is empty, and the file consists of the header, the empty final block and the trailer, which is still valid gzip. At the other end, the length of the extra field is a 16-bit number, so the table can hold at most 32762 sizes, or 2096768 bytes of text at this chunk length. Beyond that the length would wrap around and produce a corrupt header, so I stop with `qFatal`, as `writeFile` does when it cannot write. Fixtures are probably nowhere near that size.

A test should write a dictionary whose articles together exceed 64 bytes, with one article lying across a boundary, and check that the reader returns each text unchanged. It would also be worth inflating each chunk separately, using the sizes in the header, and comparing the joined result with the original text. The existing tests should pass as they are, since a conforming gzip decoder skips the extra field; the program's reader probably does so already, because installed dictionaries come in this form.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Uncompressed bytes in a chunk of a `.dict.dz`. Far fewer than dictzip itself
+// takes, so that a few lines of article text already span several chunks.
+constexpr qsizetype chunkLength = 64;
+
 QByteArray dictdNumber(qint64 value)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -21,11 +25,65 @@
     return text;
 }
 
+void appendHalfWord(QByteArray &out, quint16 value)
+{
+    uchar bytes[2];
+    qToLittleEndian(value, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), 2);
+}
+
 void appendWord(QByteArray &out, quint32 value)
 {
     uchar bytes[4];
     qToLittleEndian(value, bytes);
     out.append(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// `data` compressed by a zlib stream of its own; `windowBits` selects the
+// wrapper and `flush` how the stream ends, both as zlib defines them.
+QByteArray deflated(const QByteArray &data, int windowBits, int flush)
+{
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 32, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, flush);
+    out.resize(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// The dictzip form of gzip: chunks that inflate independently, with their
+// compressed sizes in the "RA" extra field of the header.
+QByteArray chunkedGzip(const QByteArray &data)
+{
+    QByteArray sizes, chunks;
+    for (qsizetype start = 0; start < data.size(); start += chunkLength) {
+        const QByteArray chunk = deflated(data.mid(start, chunkLength), -MAX_WBITS, Z_FULL_FLUSH);
+        appendHalfWord(sizes, static_cast<quint16>(chunk.size()));
+        chunks += chunk;
+    }
+    if (10 + sizes.size() > 0xffff)
+        qFatal("cannot fit %lld bytes into one .dict.dz", static_cast<long long>(data.size()));
+
+    // Magic number, deflate, extra field present, no time, no flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);
+    appendHalfWord(out, static_cast<quint16>(10 + sizes.size()));
+    out += "RA";
+    appendHalfWord(out, static_cast<quint16>(6 + sizes.size()));
+    appendHalfWord(out, 1); // version
+    appendHalfWord(out, static_cast<quint16>(chunkLength));
+    appendHalfWord(out, static_cast<quint16>(sizes.size() / 2));
+    out += sizes;
+    out += chunks;
+    out += deflated(QByteArray(), -MAX_WBITS, Z_FINISH);
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size()));
+    appendWord(out, static_cast<quint32>(checksum));
+    appendWord(out, static_cast<quint32>(data.size()));
+    return out;
 }
 
 } // namespace
@@ -39,17 +97,7 @@
 
 QByteArray Fixtures::gzip(const QByteArray &data)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 32, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    return deflated(data, 16 + MAX_WBITS, Z_FINISH);
 }
 
 void Fixtures::writeDictd(const QString &folder, const QString &name, const std::vector<Article> &articles)
@@ -63,7 +111,7 @@
     }
     const QDir dir(folder);
     writeFile(dir.filePath(name + QStringLiteral(".index")), index);
-    writeFile(dir.filePath(name + QStringLiteral(".dict.dz")), gzip(data));
+    writeFile(dir.filePath(name + QStringLiteral(".dict.dz")), chunkedGzip(data));
 }
 
 QByteArray Fixtures::moCatalogue(const std::vector<std::pair<QByteArray, QByteArray>> &messages)
